When one of the invoice editor benchmarks stops early, its error says too little. Opening reports only that the invoice is not whole. Edit mode gives one text for a refusal, a short copy and an invoice that never loaded. The line benchmark goes on after a failed start and then blames the added line; it also records a time when no dialog was opened. Each of these stops should name the step that failed, give the line count where lines are missing, and include any messages the program showed. A stopped open or edit benchmark should report no figure.

The three benchmarks drive a real editor window, so a stop means that the window refused something or showed the wrong number of lines. The person who reads the output has only the text given to SkipWithError, and today that text rarely says which of these happened. I want each of these stops to name the failed step and to carry whatever the program itself said about it.

Open compares the grid's row count with kLines and reports "the invoice is not whole". The count it has just read is thrown away, and so are the messages held by the ScriptedAnswerer. An empty grid and a grid one line short are different faults, the first pointing to a failed load and the second to the seeding or the query, yet they produce the same text.

EditMode is worse, because its single condition joins `!w->editing()` and the row count and reports "no copy of the whole invoice" for both. A refusal by StartEdit is usually a matter of rights or of the year's state, whereas a short copy is a fault in making the copy. There is also a third case: the window is never checked between openEditor and StartEdit, so an invoice that did not load is also reported as a missing copy.

LineConfirm checks nothing before its loop. It calls StartEdit, then passes the result of findData directly to setCurrentIndex. If edit mode was refused, or if findData returned -1, the loop still starts and the first pass ends with "the line was not added". That text is true, but it points to the last step when the fault is in an earlier one.

The time in that loop has a fault of its own. SetIterationTime is called before the row count is examined, and it reads the timer whether or not the dialog was ever played. The timer is presumably started from the dialog callback, so a first pass in which AddGoods gives up early reads a QElapsedTimer that was never started, and Qt leaves that result undefined. In a later pass it would read the time since the previous confirm. Either way a meaningless number reaches the library just before the error does.

I put the common part into small helpers ahead of the benchmarks. `failure` joins what went wrong with the answerer's texts, and leaves out the colon when no message box was shown. LineConfirm already builds such a text by hand, so this extends its own idea to the others. `loadFault` and `editFault` look at the window and return an empty QString when all is well, which lets EditMode and LineConfirm apply the same tests. The alternative is longer literals at every stop, but then each place would repeat the counting and the joining, and they would soon differ.

I considered putting the load check inside openEditor and throwing from there. That would need a catch in every benchmark, since SkipWithError is how this code stops one benchmark and lets the others run. Returning a text and leaving the stop to the caller fits better. It also lets EditMode make the load check while timing is paused, so that check adds nothing to the measured time.

Take a StartEdit that is refused with one message box whose text is X. The present lines in EditMode report "no copy of the whole invoice" and X is lost; the new lines report "edit mode was refused: X". If edit mode is entered but the copy shows 998 lines where kLines is 1000, the present text is the same as before, while the new one is "the copy is not whole, 998 of 1000 lines shown". In LineConfirm the same refusal is reported under the same words, before any line is attempted.

Open and EditMode now return at a stop where they used to break. After the break they went on to work out an average and set it beside the raw reading, although the run had failed. Google Benchmark allows a return after SkipWithError, so leaving at once is safe and no figure accompanies the error. LineConfirm keeps its break inside the loop, because the only thing after the loop is `w->close()`, which should still run.

Closing matters on the new early exits too. A window that has entered edit mode owns a working copy on the server, and closing is probably what gives that copy up. EditMode therefore closes the window when the copy check fails, and LineConfirm does so when its preparation fails. Otherwise one failure could make the next benchmark find a leftover copy. I report the error before closing, so that any message shown by the closing itself does not end up in the text.

For the time, I invalidate the timer at the start of each pass and check `isValid` after the repaint. An invalid timer then means that the dialog did not open in this very pass, and that gets its own text. The elapsed time is still read right after the repaint, before the row count is compared, so the span measured for a good pass stays the same. It is handed to SetIterationTime only once the line is known to have been added. The comment that every completed pass must set the time remains true, since a stopped pass is not a completed one.

On a healthy installation nothing changes in what is run or reported, apart from a few cheap comparisons. A check of this should force the separate stops: a number that loads nothing, edit rights taken away, a warehouse code missing from the list, and a goods choice that gives up before the dialog. Each should give its own text, with the message box's words after the colon when one was shown and no trailing colon when none was.

@@ -114,6 +114,36 @@
     return w;
 }
 
+// The error text of a stopped benchmark: what went wrong and then the messages gathered by the
+// answerer, when there are any, since they can tell why.
+std::string failure(QString what, const test::ScriptedAnswerer& answers)
+{
+    const QStringList said = answers.texts();
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said.join(u'|');
+    return what.toStdString();
+}
+
+// What is wrong when the window does not show every line of the invoice; empty when it does.
+QString loadFault(const documents::ui::TFEditBill& w)
+{
+    const int n = w.GvKala->rowCount();
+    if (n == kLines)
+        return {};
+    return QStringLiteral("the invoice is not whole, %1 of %2 lines shown").arg(n).arg(kLines);
+}
+
+// What is wrong when the window is not editing a copy of the whole invoice; empty when it is.
+QString editFault(const documents::ui::TFEditBill& w)
+{
+    if (!w.editing())
+        return QStringLiteral("edit mode was refused");
+    const int n = w.GvKala->rowCount();
+    if (n == kLines)
+        return {};
+    return QStringLiteral("the copy is not whole, %1 of %2 lines shown").arg(n).arg(kLines);
+}
+
 void Open(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = installation(e).year();
@@ -129,9 +159,9 @@
         // Paints at once. No event loop runs here, so a queued update would never be drawn or
         // counted.
         w->repaint();
-        if (w->GvKala->rowCount() != kLines) {
-            state.SkipWithError("the invoice is not whole");
-            break;
+        if (const QString fault = loadFault(*w); !fault.isEmpty()) {
+            state.SkipWithError(failure(fault, answers).c_str());
+            return;
         }
     }
     // Average seconds for one pass: 500,000,000 ns over 20 passes gives 0.025. The max prevents
@@ -155,6 +185,10 @@
         // the clock.
         state.PauseTiming();
         auto w = openEditor(c);
+        if (const QString fault = loadFault(*w); !fault.isEmpty()) {
+            state.SkipWithError(failure(fault, answers).c_str());
+            return;
+        }
         state.ResumeTiming();
         // A second stopwatch covers only StartEdit and the painting; its total gives the average
         // that is set beside the raw read.
@@ -163,10 +197,12 @@
         w->StartEdit();
         w->repaint();
         total += double(t.nsecsElapsed()) / 1e9;
-        // Catches both a refusal to enter edit mode and a working copy that lacks lines.
-        if (!w->editing() || w->GvKala->rowCount() != kLines) {
-            state.SkipWithError("no copy of the whole invoice");
-            break;
+        // Tells a refusal to enter edit mode from a working copy that lacks lines. The window is
+        // closed here too, as after a good pass.
+        if (const QString fault = editFault(*w); !fault.isEmpty()) {
+            state.SkipWithError(failure(fault, answers).c_str());
+            w->close();
+            return;
         }
         state.PauseTiming();
         w->close();
@@ -193,8 +229,21 @@
     app::Opt.SysActionOnRepeatKala = 0;
     app::Opt.Kh_DefKindKalaPrice = QStringLiteral("LI");
     auto w = openEditor(c);
-    w->StartEdit();
-    w->cxLookupAnbar->setCurrentIndex(w->cxLookupAnbar->findData(QStringLiteral("001")));
+    // A fault in the preparation is reported as such, and not as a line that could not be added.
+    QString fault = loadFault(*w);
+    if (fault.isEmpty()) {
+        w->StartEdit();
+        fault = editFault(*w);
+    }
+    const int warehouse = w->cxLookupAnbar->findData(QStringLiteral("001"));
+    if (fault.isEmpty() && warehouse < 0)
+        fault = QStringLiteral("warehouse 001 is not in the list");
+    if (!fault.isEmpty()) {
+        state.SkipWithError(failure(fault, answers).c_str());
+        w->close();
+        return;
+    }
+    w->cxLookupAnbar->setCurrentIndex(warehouse);
     // Replaces the user's choice of goods with G1001, the one the stored invoice does not hold.
     w->pickGoods = [](const QString&) { return goodsCode(kLines + 1); };
     QElapsedTimer timer;
@@ -212,18 +261,22 @@
     };
     for (auto _ : state) {
         const int before = w->GvKala->rowCount();
+        // Only the line dialog starts it again, so a timer still invalid after AddGoods means that
+        // the dialog did not open.
+        timer.invalidate();
         w->AddGoods();
         w->repaint();
+        const bool opened = timer.isValid();
+        const double seconds = opened ? double(timer.nsecsElapsed()) / 1e9 : 0;
+        if (!opened || w->GvKala->rowCount() != before + 1) {
+            const QString what = opened ? QStringLiteral("the line was not added")
+                                        : QStringLiteral("the line dialog did not open");
+            state.SkipWithError(failure(what, answers).c_str());
+            break;
+        }
         // Time from the confirm to the end of painting. UseManualTime makes the library take this
         // figure instead of its own clock, so every completed pass must set it.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (w->GvKala->rowCount() != before + 1) {
-            // The messages gathered by the answerer are added to the error, since they can tell
-            // why no line appeared.
-            const std::string said = answers.texts().join(u'|').toStdString();
-            state.SkipWithError(("the line was not added: " + said).c_str());
-            break;
-        }
+        state.SetIterationTime(seconds);
     }
     w->close();
 }
